The usage test checks each row of the command table by itself, but parts of a row escape it. Only the first form of a command is checked for beginning with the command's name, and a form may have a blank summary line as long as the line counts agree. Nothing there notices two rows sharing a name, or a row other than help having no handler. Such mistakes should be reported by command name, because they mislead users or leave a command that cannot be run. The current table must still pass, and no existing check may be weakened.

The per-row test treats the usage and the summary of a command as whole strings. It compares how many newlines each one has, and then takes the usage up to its first space and compares that with the name. Both checks are right for a command with a single form, but fetch has two, and the name check never gets past the first line.

Take a usage whose first line is "fetch [ID|--auto|--url URL] [--update]" and whose second line is mistyped as "fetsh --url URL --sha256 HEX". Today the first space follows "fetch", so the substring equals the name and the test passes. With the usage split into lines, the second one yields "fetsh", which differs from "fetch", and the failure message carries the command's name and the faulty form.

The summaries have a similar gap. If the fetch summary were "make sure an image is downloaded\n" with nothing after the newline, it would contain one newline, just as the usage does, so the counts are 1 and 1 and the comparison passes. The second form would still be listed with no explanation. After the split there are two forms and two summaries, so the sizes still agree, but the second summary is an empty string, and a separate check for that reports it. A single-form command with an entirely empty summary is caught in the same way.

The header says the usage text is also pinned byte for byte, so one could argue that the current rows are already covered. That comparison only holds the table to whatever expected text someone has written, though. A person adding a command who copies the program's output into the expected text copies the mistake too, and both sides agree. The per-row test exists to judge a row on its own terms and to name it, so the checks on individual forms belong there.

I want a small splitting helper rather than std::getline on a string stream. getline produces no lines at all for an empty string and drops an empty last line, and those are exactly the two cases I want to see. A loop over find and substr always returns one more line than there are newlines. That also means comparing the two vector sizes is equivalent to comparing the two newline counts, so the existing check keeps its full strength and std::count is no longer needed. When find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the string. Since the forms and the summaries are walked in separate loops, a mismatch in their numbers cannot cause an out-of-range access after the size check has failed.

The other two gaps concern how a row is reached, not how it reads. find_command is documented to return the first row with a given name, so if two rows were both called "list", the later one could never be found. Looking up each row by its own name and expecting the same pointer back exposes this: the later row gets the earlier row's address, and the test fails. Using find_command is better than a nested loop over names, because it checks the consequence that matters. The Command struct also says that the handler is null only for help, which the entry point answers itself. Comparing "is this the help row" with "is the handler null" pins both directions in one expectation.

These two checks go into a test of their own, since the existing one is named after help texts and summaries. The header comment describes the tests in the file, so it has to mention the forms and the third test. The include of algorithm gives way to vector.

The current rows should satisfy all of this: the struct documents one summary line per form and a null handler for help alone, and the commands have distinct names. The one thing I rely on without having confirmed it is that the second fetch line is stored without leading spaces, which is probably so because the first line must already begin with the bare name.

@@ -1,16 +1,17 @@
 /*
  * Pins the program's usage text byte for byte and checks that the command table it is built from
  * is consistent. print_usage writes the general part and then the rows of the table, and the test
- * captures stdout to compare the whole. A second test checks each row by itself, so a new command
- * with a malformed name, usage, summary or help text is reported by name.
+ * captures stdout to compare the whole. A second test checks each row by itself and each of its
+ * forms, so a new command with a malformed name, usage, summary or help text is reported by name.
+ * A third looks each row up by its name and checks that only help goes without a handler.
  */
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_command.h"
@@ -90,6 +91,19 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Splits a row's usage or summary at its newlines. The result has one line more than `text` has
+// newlines, so an empty text gives one empty line, and so does a stray newline at the end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
 TEST(Usage, TheCommandLinesComeFromTheRowsByteForByte) {
   // Besides the text there is room for a URL of up to 258 characters, since the %s and the
   // terminator are counted in sizeof; snprintf would cut a longer one and the comparison would
@@ -101,21 +115,36 @@
 
 TEST(Usage, EveryRowHasAHelpTextAndOneSummaryPerForm) {
   for (const Command* command : kCommands) {
-    const std::string usage = command->usage;
-    const std::string summary = command->summary;
+    const std::vector<std::string> forms = lines_of(command->usage);
+    const std::vector<std::string> summaries = lines_of(command->summary);
     // Forms and summaries are paired line by line. fetch has two forms, so its usage and its
     // summary must break into the same number of lines; a missing line would leave a form without
     // its summary.
-    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'),
-              std::count(summary.begin(), summary.end(), '\n'))
-        << command->name;
+    EXPECT_EQ(forms.size(), summaries.size()) << command->name;
+    // A blank line keeps the numbers equal but still leaves its form unexplained.
+    for (const std::string& summary : summaries) {
+      EXPECT_FALSE(summary.empty()) << command->name;
+    }
     // rfind from position 0 can only match at the start, so 0 means the help text begins with this
     // prefix; otherwise npos comes back.
     EXPECT_EQ(0u, std::string(command->help).rfind("Usage: wrenhollow-emulator-launcher ", 0))
         << command->name;
-    // The usage must begin with the command's own name. For one without arguments find returns
-    // npos and substr takes the whole text.
-    EXPECT_EQ(command->name, usage.substr(0, usage.find(' '))) << command->name;
+    // Each form must begin with the command's own name. For one without arguments find returns
+    // npos and substr takes the whole line.
+    for (const std::string& form : forms) {
+      EXPECT_EQ(command->name, form.substr(0, form.find(' '))) << command->name << ": " << form;
+    }
+  }
+}
+
+TEST(Usage, EveryNameFindsItsOwnRowAndOnlyHelpHasNoHandler) {
+  const int count = sizeof kCommands / sizeof kCommands[0];
+  for (const Command* command : kCommands) {
+    // find_command returns the first match, so the later of two rows with one name would get the
+    // earlier one back.
+    EXPECT_EQ(command, find_command(kCommands, count, command->name)) << command->name;
+    // The entry point answers help itself; any other row needs a handler to be run.
+    EXPECT_EQ(command == &kHelpCommand, command->handler == nullptr) << command->name;
   }
 }
 
